In the history queries, a summary row's count columns are listed in one place but unpacked by hand in both the entry timeline and the report, each with its own column offsets. The timeline also repeats its 24-hour, 7-day and 30-day cut-offs in separate conditions for single results and for summarized hours. A new status code or a shifted column would have to be matched in each of these places, and a miss would give wrong figures without any error. Please remove this duplication. Every figure the timeline and the report return must stay as it is.

The layout of a summary row is decided in summaryColumns: six code columns, c0 to c5, followed by LatencyBuckets::count bucket columns. That order is a contract between the SELECT text and whatever reads the row. Today the reading side states it again by hand, once in timeline and once in report, and nothing ties those statements back to the function that produces the columns.

The two readers also look different although they do the same job. In timeline the codes are read from 1 + code and the buckets from 7 + bucket, because the hour comes first in that row. In report the codes are read from code and the buckets from 6 + bucket. The 7 is really one leading column plus six codes, and the 6 is the six codes alone, but a reader has to work that out.

The danger is that a mistake here is silent. QSqlQuery::value on a neighbouring column still gives a number, so an offset that is wrong by one turns a code count into a bucket count or the reverse. The median and the uptime would then simply be wrong, with no SQL error to report. I want the offsets to follow from the column order in one place.

The second repetition is in the time windows. The points loop always adds to month, adds to week when atMs is at least nowMs - 7 * dayMs, and adds to day when it is at least nowMs - dayMs. The hours loop then repeats the seven-day comparison for week and adds to month unconditionally. The week boundary is therefore written twice, and the two copies have to agree.

For the rows I add a small Summary struct that holds the code counts and the bucket counts, and summaryAt, which fills it from a query and the index of the first summary column. It sits directly below summaryColumns, so the writer and the reader of the layout can be compared at a glance. The bucket offset becomes column + codeCount, which is correct for both callers without either of them knowing it.

Underneath summaryAt is readCounts, a template that fills any array of qint64 counts from consecutive columns. It has to be a template because the code counts and the bucket counts are arrays of different lengths. It also serves countRaw, whose row is six sums starting at column 0. The number of status codes gets a name, codeCount, and the array type gets the alias CodeCounts, which is the same type as the class's private Counts, so the two assign to each other freely.

One detail in countRaw needs care. It adds to the array it is given, while readCounts overwrites it. The function is private, and report calls it in the branch that the summaries do not take, so the array is probably still all zeros at that point and adding equals assigning. I still have to check that report initialises counts and that no second call accumulates into the same array.

For the windows I add a Period struct with a start and its counts, and an add function that compares the time with that start. Each boundary is then written once, where the Period is declared. The points loop offers each result to day, week and month, and each of them decides for itself. The hours loop does the same with week and month.

The month needs more thought than the other two. An hourly row carries the start of its hour, and the oldest one can start before monthAgo, since a month rarely begins exactly on the hour. Today such an hour is counted in month because there is no comparison at all. If month began at monthAgo itself, add would drop that hour and the 30-day uptime would change. I therefore start month at monthAgo rounded down to its hour, and a comment says why.

An example shows the difference. Suppose monthAgo is 3601800000, which is half past an hour. Hour 1000 starts at 3600000000. The present lines add its counts to month regardless. With the rounded start, month begins at 3600000000, the comparison holds and the counts are added as before. With the plain monthAgo, 3600000000 would be too small and the hour would be lost.

I also keep day out of the hours loop. Today summarized hours never reach day, and passing all three periods there would look more uniform. With normal retention it would probably make no difference, but a database whose single results are missing for the last day could then show a 24-hour uptime where it shows -1 now. That is a change of behaviour, and this work is meant to have none.

Now the figures for an ordinary hourly row in timeline. Say it holds the hour, then code counts 8, 1, 0, 1, 0, 0, then twelve buckets. The present lines read the codes from columns 1 to 6 and the buckets from 7 to 18. summaryAt(hours, 1) reads the codes from 1 to 6 and starts the buckets at 1 + 6, which is also 7. If this is the only data of the month, uptimeOf gives 8 * 100 / 10, so 80, both ways. In report the first column is 0, and the buckets start at 6 as they do now.

Another way would be to read the columns by name through QSqlRecord. The report's outer SELECT wraps each column in SUM, however, so the names would need aliases in the SQL, and every lookup would search by string. Positions are fine as long as one function owns them. HistoryHour keeps its counts as int, so the hours loop converts explicitly where it previously called toInt, and an hour's count will not come near that limit.

Tests should pin the places where a slip would stay quiet. One timeline case needs an hourly row that starts before the 30-day limit but within its hour, and should expect it in uptime30d. Another needs single results just inside and just outside the 24-hour and 7-day limits. For the layout, rows with different values in c5 and b0 are most useful, because a shift by one column then shows in the result total or the median, in the timeline and in an estimated report alike.

@@ -20,7 +20,11 @@
     return counted == 0 ? -1 : int(up * 100 / counted);
 }
 
-int uptimeOf(const std::array<qint64, 6> &counts)
+// How many results had each status code, 0 to 5.
+constexpr int codeCount = 6;
+using CodeCounts = std::array<qint64, codeCount>;
+
+int uptimeOf(const CodeCounts &counts)
 {
     return uptimeOf(counts[0], counts[0] + counts[1] + counts[2] + counts[3]);
 }
@@ -35,12 +39,49 @@
 QString summaryColumns(const QString &form = u"%1"_s)
 {
     QStringList columns;
-    for (int code = 0; code < 6; ++code)
+    for (int code = 0; code < codeCount; ++code)
         columns << form.arg(u"c%1"_s.arg(code));
     for (int bucket = 0; bucket < LatencyBuckets::count; ++bucket)
         columns << form.arg(u"b%1"_s.arg(bucket));
     return columns.join(u", "_s);
 }
+
+// Fills counts from consecutive columns of the row, the first of them at column.
+template<typename Counts>
+void readCounts(const QSqlQuery &query, int column, Counts *counts)
+{
+    for (qint64 &count : *counts)
+        count = query.value(column++).toLongLong();
+}
+
+// What a row holds in the columns that summaryColumns lists.
+struct Summary
+{
+    CodeCounts counts{};
+    LatencyBuckets::Counts buckets{};
+};
+
+// The summary of the current row, whose first count column is at column.
+Summary summaryAt(const QSqlQuery &query, int column)
+{
+    Summary summary;
+    readCounts(query, column, &summary.counts);
+    readCounts(query, column + codeCount, &summary.buckets);
+    return summary;
+}
+
+// A timeline's results from sinceMs on, by status code.
+struct Period
+{
+    qint64 sinceMs = 0;
+    CodeCounts counts{};
+
+    void add(qint64 atMs, int code, qint64 results)
+    {
+        if (atMs >= sinceMs)
+            counts[code] += results;
+    }
+};
 
 } // namespace
 
@@ -75,8 +116,7 @@
                                 {entry, target, sinceMs});
     if (!query.exec() || !query.next())
         return !failed(query, error);
-    for (int code = 0; code < 6; ++code)
-        (*counts)[code] += query.value(code).toLongLong();
+    readCounts(query, 0, counts);
     return true;
 }
 
@@ -125,18 +165,19 @@
                                  {entry, target, monthAgo});
     if (!points.exec())
         return failed(points, error), EntryTimeline();
-    Counts day{}, week{}, month{};
+    Period day{nowMs - dayMs};
+    Period week{nowMs - 7 * dayMs};
+    // From the start of its first hour, which may lie before monthAgo: that hour's summary
+    // counts as a whole.
+    Period month{monthAgo / hourMs * hourMs};
     while (points.next()) {
         const HistoryPoint point{points.value(0).toLongLong(), qint8(points.value(1).toInt()),
                                  points.value(2).toInt()};
-        if (point.code < 0 || point.code > 5)
+        if (point.code < 0 || point.code >= codeCount)
             continue;
         timeline.points.append(point);
-        ++month[point.code];
-        if (point.atMs >= nowMs - 7 * dayMs)
-            ++week[point.code];
-        if (point.atMs >= nowMs - dayMs)
-            ++day[point.code];
+        for (Period *period : {&day, &week, &month})
+            period->add(point.atMs, point.code, 1);
     }
     // Every hour is counted as it is written; only those before the kept results add to them.
     const qint64 firstKept = timeline.points.isEmpty() ? nowMs : timeline.points.first().atMs;
@@ -149,21 +190,18 @@
     while (hours.next()) {
         HistoryHour hour;
         hour.startMs = hours.value(0).toLongLong() * hourMs;
-        LatencyBuckets::Counts buckets{};
-        for (int code = 0; code < 6; ++code) {
-            hour.counts[code] = hours.value(1 + code).toInt();
-            month[code] += hour.counts[code];
-            if (hour.startMs >= nowMs - 7 * dayMs)
-                week[code] += hour.counts[code];
+        const Summary summary = summaryAt(hours, 1);
+        for (int code = 0; code < codeCount; ++code) {
+            hour.counts[code] = int(summary.counts[code]);
+            for (Period *period : {&week, &month})
+                period->add(hour.startMs, code, summary.counts[code]);
         }
-        for (int bucket = 0; bucket < LatencyBuckets::count; ++bucket)
-            buckets[bucket] = hours.value(7 + bucket).toLongLong();
-        hour.medianMs = LatencyBuckets::estimate(buckets, 0.5);
+        hour.medianMs = LatencyBuckets::estimate(summary.buckets, 0.5);
         timeline.hours.append(hour);
     }
-    timeline.uptime24h = uptimeOf(day);
-    timeline.uptime7d = uptimeOf(week);
-    timeline.uptime30d = uptimeOf(month);
+    timeline.uptime24h = uptimeOf(day.counts);
+    timeline.uptime7d = uptimeOf(week.counts);
+    timeline.uptime30d = uptimeOf(month.counts);
     return timeline;
 }
 
@@ -202,13 +240,10 @@
             {entry, target, sinceMs / hourMs, firstDay * 24, entry, target, firstDay});
         if (!sums.exec() || !sums.next())
             return failed(sums, error), EntryReport();
-        LatencyBuckets::Counts buckets{};
-        for (int code = 0; code < 6; ++code)
-            counts[code] = sums.value(code).toLongLong();
-        for (int bucket = 0; bucket < LatencyBuckets::count; ++bucket)
-            buckets[bucket] = sums.value(6 + bucket).toLongLong();
-        report.medianMs = LatencyBuckets::estimate(buckets, 0.5);
-        report.p95Ms = LatencyBuckets::estimate(buckets, 0.95);
+        const Summary summary = summaryAt(sums, 0);
+        counts = summary.counts;
+        report.medianMs = LatencyBuckets::estimate(summary.buckets, 0.5);
+        report.p95Ms = LatencyBuckets::estimate(summary.buckets, 0.95);
     } else {
         if (!countRaw(entry, target, sinceMs, &counts, error))
             return {};
